The editor tests check an abandoned in-cell edit only where the cell was empty beforehand. A regression that wrote half-typed text, or wiped the old content, when the user leaves an edit on a filled cell would go unnoticed, although that loses data in an estimate. The tests should pin down that abandoning an edit keeps what the cell held: a number, a text, a formula with its result, and an existing phonetic annotation. They should cover typing over the cell, F2, a double click and the formula bar, and confirm that the undo history gains no step.

The behaviour I want to pin down is simple to state: an edit that the user leaves without confirming must not touch the cell. The comment on the existing Escape test says that Escape leaves B2 empty and the active cell where it was, and the test starts from a new workbook. So the starting content of the cell is nothing, and the expected content after Escape is nothing as well.

That starting point hides two kinds of failure. If the view emptied the model's cell as soon as typing began, and Escape merely closed the editor, an empty B2 would still be empty afterwards. If Escape put back a blank instead of the previous content, the result would again look right. Only a cell that already holds something can distinguish "left alone" from "cleared", and a filled cell is also where the user actually loses data.

The neighbouring tests stop at the same point. The double click test ends by checking that the editor is open with "text" in it, and never leaves that edit. The formula bar test ends with A1 showing "25", which is the result of a confirmed entry. The phonetic test ends after the run has been stored with "3.6*2". In each of these places the cell finally holds something, but nothing is then abandoned on it.

The host's contract makes the expected values clear. The host's CellEditor documents its cancel function as leaving the cell as it was, and Range documents formula() as returning the formula with its equals sign, or a constant's text as entered. Checking formula() together with text() therefore covers both what the cell contains and what it shows. For a formula cell the distinction matters, because a cell that kept the shown 6 but lost =2*3 would pass a check on the text alone.

I need the same three checks in each situation: no edit is open, the formula is unchanged, and the shown text is unchanged. I put them into one fixture helper, ExpectLeftAs, next to Key, which takes the address and the two expected strings. Repeating the checks in each test would invite one of them to omit the formula check. SCOPED_TRACE with the address keeps a failure inside the helper readable, and the checks stay EXPECT so that one mismatch does not hide the others.

For typing over a filled cell I use a small table of three contents in B2: 7, text and =2*3. They stand for a number, a plain text and a formula, and the last is the only one whose shown text differs from its content. Take the row with =2*3. The test types 12, confirms that the editor holds exactly "12", and presses Escape. B2 must then still give the formula "=2*3" and the text "6", and B2 must still be the active cell.

The check that the editor reads "12" before Escape is deliberate. Without it, a view that ignored the keystrokes would also leave the cell intact, and the test would pass without having tried anything. For the same reason the tests assert that an edit is open before they abandon it. That also protects the access to View().editor(), which is only meaningful while an edit is open.

F2 deserves its own case because it starts from the cell's content instead of replacing it. With =2*3 in A1, F2 followed by +1 gives "=2*3+1" in the editor, which is a valid formula with the result 7. If Escape confirmed by mistake, the cell would show a plausible 7 and no error would draw attention to it. The test therefore expects the formula "=2*3" and the text "6" after Escape.

The formula bar is the second way into the same cell, so the same test continues there by typing =5*5 over the bar's text. I leave this edit through View().cancel_edit() and not by sending Escape to the bar. The view declares cancel_edit() publicly, whereas how the bar itself treats the Escape key is something I would still have to check. What matters here is that text typed in the bar does not reach A1, and cancel_edit() is enough to show that: A1 must not become 25.

The double click case fits at the end of the existing test, which already has the editor open on B2 with "text" in it. Typing an s changes the editor's text, and Escape must bring the test back to a B2 that holds "text". I only check that the editor's text differs from "text" after the keystroke, not what it is exactly. Where the caret stands after a double click is a separate question, and this test should not depend on it.

Phonetic annotations are the part of a cell that a check of text cannot see. The test first confirms 3.6*2 with 轴线长 over the span {0, 3}, then reopens A1 with F2, sets a second annotation over the span {4, 1}, types a 0 and presses Escape. A1 must still have exactly one run. The host's editor counts positions from 0 and the model's runs count from 1, so the stored run is expected at start 1 with length 3 and with its original text.

The undo history is the last place where an abandoned edit could leave a trace. The test confirms 7 in B2, types 12 over it, presses Escape, and then triggers undo once. That single undo must empty B2, because the last real step is still the entry of 7. If the abandoned edit were recorded as a step of its own, the first undo would take back nothing and B2 would still read 7. A redo afterwards must give 7 and not 12.

I considered strengthening only the existing Escape test by putting a value into B2 first. That would drop the empty cell case, which is worth keeping, because there the cell must not gain content. Separate tests also give names to the separate promises, so that a failure says whether the content, the annotation or the history was damaged. The existing checks therefore stay as they are, and only the double click test grows.

No production code has to change for this, since the tests state what the documented contract already promises. The new checks use the fixture's Click, Type and Key, so the input takes the same route as in the neighbouring tests, and they need no further include. I deliberately leave out what the formula bar displays after an abandoned edit. That concerns refreshing the window and not the cell's content, and I would want to look at that code before I pin it down.

@@ -62,6 +62,14 @@
                                            : static_cast<QWidget*>(&View());
         QTest::keyClick(target, key);
     }
+    // After an abandoned edit: no editor is open, and the cell still has this content (a formula
+    // with its "=", a constant as entered) and still shows this text.
+    void ExpectLeftAs(const char* address, const char* content, const char* shown) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(View().editing());
+        EXPECT_EQ(Sheet().range(address).formula(), content);
+        EXPECT_EQ(Sheet().range(address).text(), shown);
+    }
 };
 
 // Typing 3.6[轴线长]*2 into F11 and pressing Return gives 3.6 * 2 = 7.2 in E11, so the bracketed text
@@ -153,6 +161,25 @@
     // The window's undo now takes back the earlier commit of 7 in B2.
     bench->window().undo_action()->trigger();
     EXPECT_TRUE(Sheet().range("B2").value().is_empty());
+}
+
+TEST_F(EditorTest, AnAbandonedEditIsNoStepOfTheUndoHistory) {
+    bench->window().new_workbook();
+    Click(2, 2);
+    Type(QStringLiteral("7"));
+    Key(Qt::Key_Return);
+    Click(2, 2);
+    Type(QStringLiteral("12"));
+    ASSERT_TRUE(View().editing());
+    Key(Qt::Key_Escape);
+    ExpectLeftAs("B2", "7", "7");
+    // The last step is still the entry of 7, so a single undo empties B2 and redo brings back 7,
+    // not the abandoned 12.
+    ASSERT_TRUE(bench->window().undo_action()->isEnabled());
+    bench->window().undo_action()->trigger();
+    EXPECT_TRUE(Sheet().range("B2").value().is_empty());
+    bench->window().redo_action()->trigger();
+    ExpectLeftAs("B2", "7", "7");
 }
 
 TEST_F(EditorTest, WritesWithEventsOffReachTheWindowAtOnce) {
@@ -177,6 +204,27 @@
     EXPECT_EQ(bench->window().formula_bar()->text(), QStringLiteral("1"));
 }
 
+// Typing over a filled cell replaces its content in the editor only; Escape leaves a number, a
+// text and a formula with its result as they were.
+TEST_F(EditorTest, EscapeAfterTypingOverAFilledCellKeepsItsContent) {
+    const struct {
+        const char* content;
+        const char* shown;
+    } cases[] = {{"7", "7"}, {"text", "text"}, {"=2*3", "6"}};
+    bench->window().new_workbook();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        bench->session().type_into_cell(Sheet().range("B2"), c.content);
+        Click(2, 2);
+        Type(QStringLiteral("12"));
+        ASSERT_TRUE(View().editing());
+        EXPECT_EQ(View().editor()->text(), QStringLiteral("12"));
+        Key(Qt::Key_Escape);
+        ExpectLeftAs("B2", c.content, c.shown);
+        EXPECT_EQ(Active().address(false), "B2");
+    }
+}
+
 // Escape leaves B2 empty and the active cell where it was; Tab then commits 12 and moves from B2
 // to C2.
 TEST_F(EditorTest, EscapeCancelsAndTabMovesRight) {
@@ -241,6 +289,28 @@
     EXPECT_TRUE(View().editing());
     QTest::keyClick(bar, Qt::Key_Return);
     EXPECT_EQ(Sheet().range("A1").text(), "25");
+}
+
+// An edit left without Return keeps the formula =2*3 and its result 6, whether the typing was done
+// in the cell or in the formula bar.
+TEST_F(EditorTest, AnEditAbandonedInTheCellOrTheFormulaBarKeepsTheFormula) {
+    bench->window().new_workbook();
+    bench->session().type_into_cell(Sheet().range("A1"), "=2*3");
+    Click(1, 1);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(View().editing());
+    Type(QStringLiteral("+1"));
+    EXPECT_EQ(View().editor()->text(), QStringLiteral("=2*3+1"));
+    Key(Qt::Key_Escape);
+    ExpectLeftAs("A1", "=2*3", "6");
+
+    QLineEdit* bar = bench->window().formula_bar();
+    bar->setFocus();
+    bar->selectAll();
+    QTest::keyClicks(bar, QStringLiteral("=5*5"));
+    ASSERT_TRUE(View().editing());
+    View().cancel_edit();
+    ExpectLeftAs("A1", "=2*3", "6");
 }
 
 // Cancels every double click, as the add-in does on its summary rows.
@@ -269,6 +339,11 @@
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, View().cell_rect(2, 2).center());
     EXPECT_TRUE(View().editing());
     EXPECT_EQ(View().editor()->text(), QStringLiteral("text"));
+    // Leaving that edit after a keystroke keeps the cell's text.
+    Type(QStringLiteral("s"));
+    EXPECT_NE(View().editor()->text(), QStringLiteral("text"));
+    Key(Qt::Key_Escape);
+    ExpectLeftAs("B2", "text", "text");
 }
 
 TEST_F(EditorTest, PhoneticRunsSurviveTypingAroundThem) {
@@ -295,5 +370,32 @@
     EXPECT_EQ(Sheet().range("A1").text(), "3.6*2");
 }
 
+TEST_F(EditorTest, AnAbandonedEditKeepsThePhoneticRunsOfTheCell) {
+    bench->window().new_workbook();
+    Click(1, 1);
+    Type(QStringLiteral("3.6*2"));
+    auto& editor = bench->session().ui().cell_editor();
+    editor.set_phonetic({0, 3}, "轴线长");
+    View().pull_editor_from_host();
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Sheet().range("A1").phonetics().size(), 1u);
+
+    // A second annotation, over the 2, is set in the editor and abandoned with the edit.
+    Click(1, 1);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(View().editing());
+    editor.set_phonetic({4, 1}, "数量");
+    View().pull_editor_from_host();
+    Type(QStringLiteral("0"));
+    Key(Qt::Key_Escape);
+    ExpectLeftAs("A1", "3.6*2", "3.6*2");
+    // The cell's own run is the only one; the model counts its start from 1.
+    const auto runs = Sheet().range("A1").phonetics();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].start, 1);
+    EXPECT_EQ(runs[0].length, 3);
+    EXPECT_EQ(runs[0].text, "轴线长");
+}
+
 }  // namespace
 }  // namespace quvero::workbench::testing
